The contract ledger states several of its decisions more than once. Storing a finding and passing it to the sink is written out both for a single report and for closing the books. The refusal of a call without a holder is spelled out in three methods, and lending and giving back each search the loans in their own way. Some conditions also re-test what the ledger's own recording already guarantees. Please state each of these decisions once and drop the redundant conditions, so a later change cannot miss a copy. Findings, message texts, their order and all return values must stay the same.

The ledger has one way of making a finding count: it goes into `findings_`, and then the sink, if one is set, receives the stored element. That sequence exists twice today. `Report` does it with the result of `Make`, and the loop in `CloseBooks` does it again with the findings from `Pending`. The two bodies agree only because someone kept them in step, and a change to what the sink sees would have to be made in both.

The refusal for a missing holder has the same problem three times over. `Acquired`, `Released` and `Lent` each test `holder == nullptr`, report `CallArguments` with "a holder" as the second detail, and answer 0. The first two also build the call's wording by hand, by joining the function name, a bracket, the quoted identifier and a closing bracket. The words "a holder" and the `kIdLimit` bound are therefore repeated where a slip would only show up in a finding's text.

Loans are looked up by kind and holder in two different styles. `Lent` walks `loans_` in a loop and returns from inside it at the first match, while `GivenBack` uses `std::find_if` with the same two comparisons plus a test that the holder is not null. A reader has to compare them to see that they ask the same question. They have to agree, because the first decides whether a loan is recorded and the second decides whether it can be ended.

The null test in `GivenBack` protects against nothing. `Lent` refuses a null holder before it reaches `loans_.push_back`, so no recorded loan has a null holder and the plain comparison already fails for one. The string tables have a similar leftover. `TableUnloaded` tests `it->second <= 0` although a count that reaches zero removes the entry, and `Pending` tests `count > 0` directly under a comment explaining that each remaining entry is above zero.

I put the shared pieces in the file's anonymous namespace as small functions. `Keep` stores a finding and calls the sink. `RefuseWithoutHolder` reports the missing holder and returns 0. `ServiceCall` words a service call, and `FindLoan` searches by kind and holder. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class interface can stay exactly as it is.

`FindLoan` has to be a template over the container. The `Loan` struct is private to `ContractLedger`, so a free function cannot name it, but it can deduce the type and use the struct's fields. The returned iterator suits both uses: `Lent` only compares it with `loans_.end()`, while `GivenBack` goes on to read `document` and erase the element. I leave a comment saying why it is a template, since otherwise it looks more general than it needs to be.

I considered having `CloseBooks` call `Report` instead of adding `Keep`. That does not fit, because `Report` takes a rule and its details, and `Pending` returns findings whose messages are already composed. Taking them apart again would be worse than the duplication. With `Keep` as the common step, `Report` makes one finding and passes it on, and `CloseBooks` moves each pending finding into the same function.

I also considered a single helper for every place that reports a rule and then answers 0. That would save a line here and there, but those places share only the shape of two statements; each has its own rule and its own details. The missing holder is different, because the rule, the detail and the answer are all the same. `Outstanding` stays separate too: the roster check in `Lent` asks about any holder, whereas `FindLoan` asks about one.

Take `Acquired` with the identifier "MENU" and a null holder. The present lines report `CallArguments` with the details `AcquireService("MENU")` and `a holder`, and answer 0. In the new lines `ServiceCall` joins `AcquireService`, the opening bracket, the quoted identifier and the closing bracket into the same text, and `RefuseWithoutHolder` reports the same two details and returns 0. The wording is still built only inside the null branch, so a normal acquisition does no extra string work for it.

Now take an options document lent into a holder at address 0x1000, followed by a second loan of the same kind into that holder. The present loop finds the first loan, reports `DocumentHolderFree` and answers 1 without recording anything. The new condition finds the same element and does the same. If `GivenBack` is then called with a null holder, the present lambda rejects it through the explicit test; the new search compares null with 0x1000, finds nothing, reports `DocumentLentThrough` and answers 0 as before.

For the tables, suppose a file is loaded twice and unloaded three times. The first unload leaves a count of 1 and the second brings it to zero, which removes the entry. The third finds `tables_.end()` and is reported as `TableLoadedFirst` with answer 0. The `it->second <= 0` half of the present condition never decides any of these calls. After only one unload the count is 1, so `Pending` lists the table whether or not it tests `count > 0`.

Order matters in two places. The sink must receive the element that is already stored, so `Keep` pushes first and then passes `findings.back()`, just as both present copies do. In `CloseBooks` the loop over `Pending(who)` still finishes before the books are cleared. `Pending` returns its own vector, so moving findings out of it does not touch anything the ledger holds.

Callers rely on these answers directly. The document lending code and the service registry both branch on a 0 from the ledger, and the journal supplies a sink that turns each finding's `Line()` into a breach. The signatures and the answers therefore have to stay put, and they do. The comments do need care: the one on storing before the sink belongs with `Keep`, and the ones on null holders and table counts should now explain why no extra test is needed.

The tests should pin down behaviour, not the helpers. I would check the exact message for a null holder in `Acquired`, `Released` and `Lent`, and that giving back through a null holder is refused while a loan is outstanding. A table loaded twice should accept two unloads and refuse the third. For `CloseBooks`, the sink should receive the same findings, in the same order, that `Pending` gave just before. The existing ledger tests probably cover part of this, which still has to be checked.

@@ -111,6 +111,37 @@
                                "GetOptions without ReleaseOptions or CommitOptions"};
 }
 
+// Stores the finding before the sink sees it, and gives the sink the stored copy. Findings
+// reported during the run and those made when the books close are both kept through here.
+void Keep(std::vector<ContractFinding>& findings, const ContractLedger::Sink& sink,
+          ContractFinding finding) {
+    findings.push_back(std::move(finding));
+    if (sink) {
+        sink(findings.back());
+    }
+}
+
+// A service call as a finding words it: the function's name and the quoted identifier, as in
+// AcquireService("X").
+std::string ServiceCall(const char* function, const char* id) {
+    return std::string(function) + "(" + Quote(id, kIdLimit) + ")";
+}
+
+// Reports that `call` was given no holder, and answers the 0 that refuses it.
+int RefuseWithoutHolder(ContractLedger& ledger, const std::string& call) {
+    ledger.Report(Rule::CallArguments, {call, "a holder"});
+    return 0;
+}
+
+// The loan of `kind` made into `holder`, or the end of `loans` when there is none. A template
+// only because the ledger's Loan is private and cannot be named here.
+template <typename Loans>
+auto FindLoan(Loans& loans, LentDocument kind, const void* holder) {
+    return std::find_if(loans.begin(), loans.end(), [&](const auto& loan) {
+        return loan.kind == kind && loan.holder == holder;
+    });
+}
+
 } // namespace
 
 const std::vector<ContractRule>& ContractRules() {
@@ -151,12 +182,8 @@
     return ContractFinding{&RuleOf(rule), ComposeMessage(rule, details)};
 }
 
-// The finding is stored before the sink sees it, and the sink gets the stored copy.
 void ContractLedger::Report(Rule rule, const std::vector<std::string>& details) {
-    findings_.push_back(Make(rule, details));
-    if (sink_) {
-        sink_(findings_.back());
-    }
+    Keep(findings_, sink_, Make(rule, details));
 }
 
 // A linear search over every finding kept so far, including those CloseBooks added.
@@ -170,8 +197,7 @@
 int ContractLedger::Acquired(const char* id, const void* holder, const void* service) {
     // Without a holder nothing is recorded and the call is refused.
     if (holder == nullptr) {
-        Report(Rule::CallArguments, {"AcquireService(" + Quote(id, kIdLimit) + ")", "a holder"});
-        return 0;
+        return RefuseWithoutHolder(*this, ServiceCall("AcquireService", id));
     }
     // Every acquisition already in this holder is reported, one finding each, but the new one is
     // still recorded beside it.
@@ -192,8 +218,7 @@
 int ContractLedger::Released(const char* id, const void* holder, const void* pointed,
                              bool offered) {
     if (holder == nullptr) {
-        Report(Rule::CallArguments, {"ReleaseService(" + Quote(id, kIdLimit) + ")", "a holder"});
-        return 0;
+        return RefuseWithoutHolder(*this, ServiceCall("ReleaseService", id));
     }
     // The identifier is compared as read within kIdLimit bytes, the same way it was stored at
     // acquisition, and it must come with the same holder address.
@@ -231,8 +256,7 @@
 int ContractLedger::Lent(LentDocument kind, const char* call, const void* holder,
                          const void* document) {
     if (holder == nullptr) {
-        Report(Rule::CallArguments, {call, "a holder"});
-        return 0;
+        return RefuseWithoutHolder(*this, call);
     }
     // A second roster lock while one is outstanding is reported but still goes on to be recorded,
     // unless the same holder stops it below.
@@ -241,11 +265,9 @@
     }
     // A second loan of the same kind into the same holder is reported and not recorded, yet the
     // call is allowed; the first loan stays the one that must be given back.
-    for (const Loan& loan : loans_) {
-        if (loan.kind == kind && loan.holder == holder) {
-            Report(Rule::DocumentHolderFree, {call, WordsFor(kind).name});
-            return 1;
-        }
+    if (FindLoan(loans_, kind, holder) != loans_.end()) {
+        Report(Rule::DocumentHolderFree, {call, WordsFor(kind).name});
+        return 1;
     }
     loans_.push_back(Loan{kind, holder, document});
     return 1;
@@ -253,11 +275,9 @@
 
 int ContractLedger::GivenBack(LentDocument kind, const char* call, const void* holder,
                               const void* pointed) {
-    // A null holder never matches, so giving back without a holder is reported as not lent through
-    // it.
-    auto it = std::find_if(loans_.begin(), loans_.end(), [&](const Loan& loan) {
-        return holder != nullptr && loan.kind == kind && loan.holder == holder;
-    });
+    // Lent records no loan without a holder, so a null holder finds none here and is reported as
+    // one the document was not lent through.
+    auto it = FindLoan(loans_, kind, holder);
     if (it == loans_.end()) {
         Report(Rule::DocumentLentThrough, {call, WordsFor(kind).name});
         return 0;
@@ -340,9 +360,9 @@
 
 int ContractLedger::TableUnloaded(const char* file) {
     auto it = tables_.find(FoldedCase(Bounded(file)));
-    // An unload with no count left is reported and refused; a count reaching zero removes the
-    // table, so a later unload of it is reported too.
-    if (it == tables_.end() || it->second <= 0) {
+    // A count reaching zero removes the table, so a table found here has a load left to take
+    // back; an unload that finds no table is reported and refused.
+    if (it == tables_.end()) {
         Report(Rule::TableLoadedFirst, {Quote(file)});
         return 0;
     }
@@ -402,11 +422,9 @@
         out.push_back(Make(Rule::LabelDestroyed, {who, text}));
     }
     for (const auto& [table, count] : tables_) {
-        // Tables reaching zero are erased in TableUnloaded, so each remaining entry has a count
-        // above zero.
-        if (count > 0) {
-            out.push_back(Make(Rule::TableUnloaded, {who, table}));
-        }
+        // Tables reaching zero are erased in TableUnloaded, so each remaining entry is still
+        // loaded and needs no look at its count.
+        out.push_back(Make(Rule::TableUnloaded, {who, table}));
     }
     return out;
 }
@@ -415,10 +433,7 @@
     // Each pending finding is recorded and passed to the sink in Pending's order before the books
     // are emptied.
     for (ContractFinding& finding : Pending(who)) {
-        findings_.push_back(std::move(finding));
-        if (sink_) {
-            sink_(findings_.back());
-        }
+        Keep(findings_, sink_, std::move(finding));
     }
     // everBound_ is not cleared here, so once a service has been recorded, any later call with no
     // service held is still reported by Called.
